When SQLite refuses something, the store's error holds only the plain result code and a message. A failed UNIQUE and a failed NOT NULL both arrive as code 19, and a disk failure does not say what the system reported. The SQL that failed is not there either.

Errors built from a connection should also carry, in the user info, `SQLiteExtendedCode` and, for I/O and open failures, `SQLiteSystemErrno`, whenever SQLite's latest error matches the reported code. When a prepared statement or directly executed SQL fails, `SQLiteStatement` should hold its text, shortened if very long and without bound values. Existing codes and messages stay.

sqliteError builds the Error for a failed SQLite call. It joins `what` with the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and stores the given code under kSQLiteErrorKey. Nothing else goes into the user info. A caller that wants to react to the failure therefore has one number, and a person who reads the error has one sentence.

That number is usually coarse. Unless extended result codes are switched on for the connection, sqlite3_step and sqlite3_exec return only the primary code. A violated UNIQUE, a violated NOT NULL and a failed foreign key all come back as SQLITE_CONSTRAINT, which is 19. The message does tell them apart, but parsing English text to make a decision is fragile. SQLite keeps the finer code on the connection, and sqlite3_extended_errcode returns it.

The second gap is the statement. Both run() and exec() report a failure with `what` alone. The context updates objects with a text such as "Updating %1", filled with the entity name, so the reader learns the entity but not the SQL. The coordinator does the same with "Creating relationship %1". For SQL that is put together from model names, the text itself is often what one needs first.

I take the connection details inside sqliteError, because it already receives the connection. Other parts of the store call it directly, for example after a statement did not prepare, and they gain the extended code without any change of their own. The statement text is a different matter, because sqliteError has no parameter for it. Only run() and exec() can supply it, so a small local helper, withStatement, adds it to the finished error there. The signature that other files rely on stays as it is.

The extended code needs care, since it describes the latest call on the connection and not necessarily the failure being reported. The coordinator passes SQLITE_ERROR for "Setting journal_mode", and there the latest call has quite possibly succeeded. Storing whatever the connection holds would then put an unrelated number beside the real one. An extended code keeps its primary code in the low byte, so I compare the low bytes of both codes and leave the detail out when they differ.

The comparison alone would let one odd case through. If the given code is SQLITE_OK, a connection without an error also yields 0, and the two match. An extended code of 0 tells nobody anything, so that case returns early. A connection that does have extended result codes switched on needs no special treatment: the given code is masked as well, and the two still match.

For SQLITE_IOERR and SQLITE_CANTOPEN there is one more fact worth keeping, the operating system's error number, which sqlite3_system_errno returns. It separates a permission problem from a failing disk. SQLite documents the number for I/O and open failures, so I ask for it only when the primary code is one of these two, and a value of 0 is not stored.

I considered putting that number under kUnderlyingErrorKey as a nested error. However, rollingBack() inserts the rollback's own failure under that same key, and QVariantMap::insert replaces an existing value. A disk failure followed by a failed ROLLBACK would lose exactly the number that explains it. With separate keys the original failure keeps its details, and those of the ROLLBACK arrive inside the nested userInfo that rollingBack() already copies. A short comment there records this.

The text for run() comes from sqlite3_sql, which returns the SQL as it was prepared, with the placeholders still in it. sqlite3_expanded_sql would fill in the bound values, but those are the user's data, and an error may well end up in a log. For exec() the text is simply the `sql` argument. When m_stmt is null, sqlite3_sql returns null, the converted string is empty, and withStatement leaves the key out.

Some texts may be very long, especially those made from predicates or for entities with many attributes. Since an error may be written to a log line, I limit the stored text to 2000 UTF-16 units and mark a shortened one with three dots. The cut must not fall inside a surrogate pair, because that would leave an invalid string, so it moves back by one unit if the last one kept is a high surrogate. Surrounding white space is trimmed first.

Take an UPDATE that violates a UNIQUE constraint, run with the text "Updating Song". At present the user info has 19 under kSQLiteErrorKey, next to the description, and that is all. With the change it still has 19 there and the same description, and in addition 2067 under SQLiteExtendedCode and the UPDATE text with its placeholders under SQLiteStatement. With a NOT NULL violation the first number is again 19, but the extended code is 1299.

For the second example, exec() gets a CREATE TABLE for a table that already exists. The present lines give code 1 and SQLite's message. The new lines give the same two, an extended code of 1, since SQLite has nothing finer to say here, and the CREATE TABLE text. I store the extended code even when it equals the plain one, so that a reader can use that key alone whenever it is present.

Existing callers should notice little. The domain, the store error code, the value under kSQLiteErrorKey and the description are built as before, and Error's operator== compares only domain and code. The new entries are additions to a map. If description() prints the whole user info, log lines become longer, which still has to be checked but would probably be welcome. The key names live in this source file, so other code reads them by their string values for now.

Tests should pin down both constraint cases, with 19 unchanged and 2067 or 1299 beside it. They should check that a failed run() holds the SQL with its placeholder and not the bound value, and that a failed exec() holds its text. One test should call sqliteError with SQLITE_ERROR right after a successful call and expect no extended code, and another should pass a null connection and expect none of the connection details. Last, a failing text of more than 2000 units should come back as 2000 units followed by the three dots.

@@ -4,7 +4,8 @@
  * lease looks a statement up in the cache by its SQL text and resets it on release, so each user
  * binds its parameters afresh. The attribute type picks the stored form, which means bindStored
  * and columnStored have to agree. Transaction brackets writes and remembers in m_open whether
- * there is still something to undo.
+ * there is still something to undo. Beside SQLite's plain code, an error carries what else is known
+ * of the failure in its user info: the extended code, the system's error number and the SQL text.
  */
 #include "SqlStatement.h"
 
@@ -15,15 +16,78 @@
 
 namespace pf::storesql {
 
+namespace {
+
+// Details in an error's user info beside the plain code under kSQLiteErrorKey. Each is there only
+// when it is known, so whoever reads them must expect any of them to be missing.
+
+// The extended result code. It tells apart what the plain code lumps together: a failed UNIQUE
+// (2067) and a failed NOT NULL (1299) are both SQLITE_CONSTRAINT (19).
+const QString kExtendedCodeKey = QStringLiteral("SQLiteExtendedCode");
+// The operating system's error number behind a file that could not be opened, read or written.
+const QString kSystemErrnoKey = QStringLiteral("SQLiteSystemErrno");
+// The SQL text that failed. Parameters appear as placeholders, never with their values.
+const QString kStatementKey = QStringLiteral("SQLiteStatement");
+
+// The longest SQL text an error takes whole, in UTF-16 units. Texts built from predicates or for
+// entities with many attributes can be far longer than anyone wants in a log line.
+constexpr qsizetype kMaxStatementLength = 2000;
+
+// An extended code keeps the plain one in its low byte.
+constexpr int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// Adds what the connection knows about the failure `code` beyond the code itself.
+void addConnectionDetails(Error &e, sqlite3 *db, int code)
+{
+    // The connection describes its latest call, while a caller may report a code of its own
+    // choosing. Details of some other outcome would mislead, so they are left out then.
+    const int extended = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK || primaryCode(extended) != primaryCode(code))
+        return;
+    e.userInfo.insert(kExtendedCodeKey, extended);
+
+    // SQLite records the system's number for these two kinds of failure only; after any other it
+    // may be left over from an earlier one.
+    if (primaryCode(code) != SQLITE_IOERR && primaryCode(code) != SQLITE_CANTOPEN)
+        return;
+    if (const int number = sqlite3_system_errno(db); number != 0)
+        e.userInfo.insert(kSystemErrnoKey, number);
+}
+
+// `e` with the SQL text that failed, shortened when it is very long; unchanged without a text.
+Error withStatement(Error e, const QString &sql)
+{
+    QString text = sql.trimmed();
+    if (text.isEmpty())
+        return e;
+    if (text.size() > kMaxStatementLength) {
+        qsizetype end = kMaxStatementLength;
+        // Half a surrogate pair would not be valid text.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end) + QLatin1String("...");
+    }
+    e.userInfo.insert(kStatementKey, text);
+    return e;
+}
+
+} // namespace
+
 // With a connection, the text comes from sqlite3_errmsg, which describes the latest call on it, so
-// build the error before another call on db replaces the message. Without one, only the general
-// text for the code is available.
+// build the error before another call on db replaces the message. The same holds for the details
+// that addConnectionDetails reads. Without a connection, only the general text for the code is
+// available.
 Error sqliteError(sqlite3 *db, int code, const QString &what)
 {
     Error e = Error::make(kStoreErrorDomain, StoreErrorSQLite,
                           QStringLiteral("%1: %2").arg(what, db ? QString::fromUtf8(sqlite3_errmsg(db))
                                                                 : QString::fromUtf8(sqlite3_errstr(code))));
     e.userInfo.insert(kSQLiteErrorKey, code);
+    if (db)
+        addConnectionDetails(e, db, code);
     return e;
 }
 
@@ -223,7 +287,12 @@
     while ((rc = step()) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
-        return sqliteError(m_db, rc, what);
+    {
+        // sqlite3_sql gives the text as prepared. sqlite3_expanded_sql would put the bound values,
+        // which are the user's data, into the error. Without a statement the text is null and
+        // withStatement adds nothing.
+        return withStatement(sqliteError(m_db, rc, what), QString::fromUtf8(sqlite3_sql(m_stmt)));
+    }
     return {};
 }
 
@@ -235,7 +304,7 @@
     // accepts null.
     sqlite3_free(message);
     if (rc != SQLITE_OK)
-        return sqliteError(db, rc, what);
+        return withStatement(sqliteError(db, rc, what), sql);
     return {};
 }
 
@@ -285,6 +354,8 @@
     if (Status s = rollback(); !s) {
         PF_LOG(s.error().description());
         const Error &cause = s.error();
+        // Both errors keep their SQLite details: those of the ROLLBACK go into the nested user
+        // info, and those of `failure` have keys of their own that this insert does not replace.
         failure.userInfo.insert(kUnderlyingErrorKey, QVariantMap{{QStringLiteral("domain"), cause.domain},
                                                                  {QStringLiteral("code"), cause.code},
                                                                  {QStringLiteral("userInfo"), cause.userInfo}});
